Some rows of the foreign-bitmap test say what the other readers do with a file, but not what our own picture must look like. The row whose name promises black for an index past the colour table would still pass if we painted another wrong colour, because no reader agrees with us there. Where ImageMagick is not installed, other rows are just as weak. We want every row whose file at least one reader shows to state our expected pixels, and to fail with the differing pixel when we show anything else, whichever tools are installed.

The test body loads a file into a `TPicture`, takes `picture.image()` as `ours`, and checks directly only that this image is not null. All else it learns about our pixels comes from comparing them with what another reader shows, and matching the result against the verdict stated in the row.

A verdict of `Same` pins our pixels well, because an independent reader then has to agree with us. `Refuses` says nothing about our pixels, since that reader produced no image. `Differs` says almost as little: our image may be wrong in any number of ways and still differ from the other one.

The row "index past the colour table shows black" shows the problem most clearly. Its verdicts are `Refuses`, `Differs` and `Refuses`, so no reader confirms our picture. If we showed grey for those indexes, Qt's image would most likely still differ from ours and the row would pass. The word black stands in the name and is checked nowhere.

Other rows depend on what is installed. "RLE8 delta past the right edge" and "16-entry table at 8 bits, told by the pixel offset" both have `Same` for ImageMagick alone, `Differs` for Qt and `Refuses` for netpbm. The tool checks run only when `haveTool` finds the program, so on a machine without ImageMagick these two rows are in the same position as the black one.

The remedy is to state our picture in the row itself, as a further column named `shown`. The comparison then needs no external program and holds whatever the verdicts are. The verdicts keep their own job, which is to record how the other readers treat the same file, so I leave all of them as they stand.

I could instead compare a checksum of our pixels, or keep reference images beside the test. Either would only record what the program does today, and a reader could not judge whether it is right. The RLE rows already spell out their runs as small numbers, so palette indexes written next to them can be checked by eye. That is why `imageOf` takes the colours and the rows of indexes, top row first.

For "RLE8 runs past the row end" the runs are four pixels of index 1, an end of line, four pixels of index 2, an end of line and the end of the bitmap, in a picture 3 by 2. The height is positive, so the first encoded row is the bottom one. The stated rows are therefore 2, 2, 2 above 1, 1, 1, with the fourth pixel of each run dropped. In the top-down row the height is -2, and the order turns round: 3, 3 comes first and 4, 5 second.

The delta row needs the most thought. The run 2, 5 paints two pixels of the bottom row, the delta moves nine to the right, and the run 3, 6 then falls wholly outside a width of 3. The third bottom pixel and the whole top row are never painted. I state them as index 0, which is what a buffer cleared to zero shows; ImageMagick probably decodes into such a buffer, and its verdict in this row is `Same`. If our reader painted 5, 5, 6 at the bottom, the present checks on a machine without ImageMagick would rely on Qt's `Differs` alone, while the stated picture names the wrong pixel directly.

For the 6 by 4 rows made from `pal8()` one helper is enough, because those I give a picture vary the header or the table and not the pixels. The index is x + y with y counted from the bottom, so the top row holds 3 to 8 and the bottom row 0 to 5. `pal8Shown(4)` covers the short table: index 3 keeps its colour, and 4 to 8 are black because `imageOf` gives black to an index past the colours it gets. In the top row that means one coloured pixel followed by five black ones.

The 16-entry row is 32 by 32 with `i % 16` as its pixels. As 32 is a multiple of 16, each line repeats the same 32 indexes, and the order of the rows does not matter. I take the first 32 bytes as one line and repeat it 32 times, which is shorter than writing out another loop.

Two rows get no picture: "300 colours at 8 bits" and "OS/2 2.x header of 16 bytes". Every reader refuses those files, so I have no independent reading to state the pixels from, and a guess of mine would be no evidence. They keep the check that we show something. A default argument on the `row` lambda lets both calls stay as they are.

An optional picture brings its own risk, because a later row could leave it out by accident and be as weak as the black one is now. The body therefore checks that `shown` is null exactly when all three verdicts are `Refuses`. For the 300-colour row both sides are true. For the black row both are false, since Qt shows that file, though with other pixels. This check looks at the stated verdicts and not at the installed tools, so it gives the same answer on every machine.

The comparison uses `firstDifference` with its default tolerance of 0, unlike the tolerance of 1 in `verdictOf`. That slack is for other programs' output. Our colours come straight from an 8-bit table, so they should arrive unchanged, and the test with ImageMagick's palette bitmap already compares exactly. I build the image as `Format_RGB32` with full alpha, because these bitmaps carry no transparency. One assumption remains to be confirmed by running the test: that our black for a missing entry is opaque too.

The new check comes before the readers' checks, so a fault in our decoder is reported as ours, with the pixel, and not as a surprising verdict from Qt. Its message starts with "ours: " in the manner of "Qt: " and "netpbm: ". The comment at the top of the file says that a reader showing the file must show our pixels, which the `Differs` rows already contradict. I reword it to allow for a stated difference and to mention the stated pixels.

@@ -1,7 +1,9 @@
 // Bitmaps and icons as other programs write them, each a small file made here,
 // read by us and by the independent readers (ImageMagick, Qt's own reader,
 // netpbm) with each reader's verdict stated beside ours: where a reader shows
-// the file, it must show our pixels.
+// the file, it must show our pixels or be stated to differ. Our own pixels are
+// stated too, so they are checked whatever the readers do and whichever of them
+// are installed.
 #include "BmpBytes.h"
 #include "ReferenceTools.h"
 #include "TestApplication.h"
@@ -52,6 +54,30 @@
     return f;
 }
 
+// The picture of the given palette indexes, top row first; an index past the
+// colours is black.
+QImage imageOf(const std::vector<uint32_t> &colors, const std::vector<std::vector<uint8_t>> &rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t index = rows[size_t(y)][size_t(x)];
+            image.setPixel(x, y, 0xFF000000u | (index < colors.size() ? colors[index] : 0u));
+        }
+    }
+    return image;
+}
+
+// What pal8() shows with that many colours in its table: the index is x + y
+// with y counted from the bottom.
+QImage pal8Shown(int colors = 256)
+{
+    return imageOf(rainbow(colors), {{3, 4, 5, 6, 7, 8},
+                                     {2, 3, 4, 5, 6, 7},
+                                     {1, 2, 3, 4, 5, 6},
+                                     {0, 1, 2, 3, 4, 5}});
+}
+
 // A run-length encoded 8-bit bitmap of the given rows' runs.
 BmpFields rle8(int width, int height, std::vector<uint8_t> runs)
 {
@@ -102,49 +128,63 @@
     QTest::addColumn<Verdict>("imageMagick");
     QTest::addColumn<Verdict>("qt");
     QTest::addColumn<Verdict>("netpbm");
-
-    auto row = [](const char *name, const BmpFields &f, Verdict im, Verdict qt, Verdict pbm) {
-        QTest::newRow(name) << bytesOf(bmpFile(f)) << im << qt << pbm;
+    // The picture we must show; null where every reader refuses the file, as
+    // there is then no independent reading to state it from.
+    QTest::addColumn<QImage>("shown");
+
+    auto row = [](const char *name, const BmpFields &f, Verdict im, Verdict qt, Verdict pbm,
+                  const QImage &shown = QImage()) {
+        QTest::newRow(name) << bytesOf(bmpFile(f)) << im << qt << pbm << shown;
     };
+    const std::vector<uint32_t> colors = rainbow(16); // the table rle8() writes
     // Rows of 3 pixels encoded as runs of 4, as ImageMagick pads them.
-    row("RLE8 runs past the row end", rle8(3, 2, {4, 1, 0, 0, 4, 2, 0, 0, 0, 1}), Same, Same, Refuses);
-    row("RLE8 absolute run past the row end", rle8(2, 2, {0, 3, 1, 2, 3, 0, 0, 0, 2, 4, 0, 1}), Same, Same, Refuses);
-    row("RLE8 delta past the right edge", rle8(3, 2, {2, 5, 0, 2, 9, 0, 3, 6, 0, 1}), Same, Differs, Refuses);
-    row("RLE8 rows after the top", rle8(2, 2, {2, 3, 0, 0, 2, 4, 0, 0, 2, 5, 0, 0, 0, 1}), Same, Same, Refuses);
-    row("RLE8 top-down", rle8(2, -2, {2, 3, 0, 0, 1, 4, 1, 5, 0, 1}), Same, Same, Refuses);
+    row("RLE8 runs past the row end", rle8(3, 2, {4, 1, 0, 0, 4, 2, 0, 0, 0, 1}), Same, Same, Refuses,
+        imageOf(colors, {{2, 2, 2}, {1, 1, 1}}));
+    row("RLE8 absolute run past the row end", rle8(2, 2, {0, 3, 1, 2, 3, 0, 0, 0, 2, 4, 0, 1}), Same, Same, Refuses,
+        imageOf(colors, {{4, 4}, {1, 2}}));
+    // Pixels no run paints have index 0.
+    row("RLE8 delta past the right edge", rle8(3, 2, {2, 5, 0, 2, 9, 0, 3, 6, 0, 1}), Same, Differs, Refuses,
+        imageOf(colors, {{0, 0, 0}, {5, 5, 0}}));
+    row("RLE8 rows after the top", rle8(2, 2, {2, 3, 0, 0, 2, 4, 0, 0, 2, 5, 0, 0, 0, 1}), Same, Same, Refuses,
+        imageOf(colors, {{4, 4}, {3, 3}}));
+    row("RLE8 top-down", rle8(2, -2, {2, 3, 0, 0, 1, 4, 1, 5, 0, 1}), Same, Same, Refuses,
+        imageOf(colors, {{3, 3}, {4, 5}}));
     {
         BmpFields f = pal8();
         f.colorsUsed = 4;
         f.palette = rainbow(4);
-        row("index past the colour table shows black", f, Refuses, Differs, Refuses);
+        row("index past the colour table shows black", f, Refuses, Differs, Refuses, pal8Shown(4));
         f = pal8();
         f.colorsUsed = 300;
         f.palette = rainbow(300);
         row("300 colours at 8 bits", f, Refuses, Refuses, Refuses);
         f = pal8();
         f.pelsPerMeter = 1'181'102; // 30000 dots per inch
-        row("density of 30000 dpi", f, Same, Same, Same);
+        row("density of 30000 dpi", f, Same, Same, Same, pal8Shown());
         f = pal8();
         f.imageSize = 2'000'000'000;
-        row("image size stated wrong", f, Same, Same, Same);
+        row("image size stated wrong", f, Same, Same, Same, pal8Shown());
         f = pal8();
         f.headerSize = 16;
         row("OS/2 2.x header of 16 bytes", f, Refuses, Refuses, Refuses);
         f = pal8();
         f.headerSize = 64;
-        row("OS/2 2.x header of 64 bytes", f, Differs, Same, Refuses);
+        row("OS/2 2.x header of 64 bytes", f, Differs, Same, Refuses, pal8Shown());
         f = pal8();
         f.width = f.height = 32;
         f.palette = rainbow(16);
         f.pixels.clear();
         for (int i = 0; i < 32 * 32; ++i)
             f.pixels.push_back(uint8_t(i % 16));
-        row("16-entry table at 8 bits, told by the pixel offset", f, Same, Differs, Refuses);
+        // All 32 rows are alike.
+        const std::vector<uint8_t> line(f.pixels.begin(), f.pixels.begin() + 32);
+        row("16-entry table at 8 bits, told by the pixel offset", f, Same, Differs, Refuses,
+            imageOf(f.palette, std::vector<std::vector<uint8_t>>(32, line)));
     }
     {
         std::vector<uint8_t> bytes = bmpFile(pal8());
         bytes[2] = bytes[3] = bytes[4] = 0x7F;
-        QTest::newRow("file size stated wrong") << bytesOf(bytes) << Refuses << Same << Same;
+        QTest::newRow("file size stated wrong") << bytesOf(bytes) << Refuses << Same << Same << pal8Shown();
     }
 }
 
@@ -160,6 +200,14 @@
     picture.LoadFromFile(path);
     const QImage ours = picture.image();
     QVERIFY(!ours.isNull());
+
+    QFETCH(QImage, shown);
+    const bool allRefuse = imageMagick == Refuses && qt == Refuses && netpbm == Refuses;
+    QVERIFY2(shown.isNull() == allRefuse, "a row states our picture exactly when some reader shows the file");
+    if (!shown.isNull()) {
+        const QString difference = test::firstDifference(shown, ours);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("ours: ") + difference));
+    }
 
     const auto [qtGot, qtSays] = verdictOf(QImageReader(path, "bmp").read(), ours);
     QVERIFY2(qtGot == qt, qPrintable(QStringLiteral("Qt: ") + qtSays));
